The lamp state tests exercise LampStateFile and the reader, but not PosixLampStatePublisher, the class through which modemswitch itself publishes the lamp. A publisher that lost its hold, left part of an older text behind or forgot why it could not open the file would go unnoticed here, and other programs would read a wrong lamp state. Please cover it on real folders: publishing while it holds the file, letting go when it is destroyed, publishing without a hold, a missing folder, and taking over after a killed writer. The existing checks stay as they are.

The using declarations at the top bring in FormatLampState, LampState, LampStateFile and ReadLampState, so the subjects of this test are the low-level writer and the reader. PosixLampStatePublisher is absent from them. That is the class modemswitch holds from its Open to the end of the process, so the object that matters most to other programs is the one this file does not touch.

The publisher is a thin layer over LampStateFile, and it is tempting to call it covered through its member. However, it adds two things of its own. It turns an on flag and a since value into the file's text, and it remembers the result of Open so that later Publish calls can return it. A mistake in either would leave the present checks passing.

The contract for the second part is precise: after a failed Open nothing is held, and every Publish returns that failure, because the program runs on without publishing. This is easy to break by accident. A Publish that simply went to the closed writer would still fail, but with a different error, and the user's log would then lose the real cause. Checking only that ok() is false would miss that.

For this reason I compare the whole failure and not just its presence. A small fixture helper, ExpectEveryPublishReturns, calls Publish once with on and once with off, and expects the same code and the same ToString() that Open returned. Two calls are enough to show that the failure is not consumed by the first one. It belongs in the fixture because both the test for a held file and the one for a missing folder need it.

The first new test follows the ordinary life of a publisher. It opens the folder, takes a time from LocalTimeNow, publishes "on" with it and compares the complete file text with the two expected lines. It then reads through Read(), so the same step shows that running is true and that the since value comes back unchanged. I do not pin the exact shape of the time there. The test only needs it to be non-empty and to survive the trip through the file.

The second publish in that test uses the short since value "t2". With a time of the documented form, such as 2026-12-16T18:30:05+03:00, the first text has 40 bytes, while "lamp=off\nsince=t2\n" has 18. If the file were not cut to the new length, 22 bytes of the old text would stay at the end. Comparing FileText() with the full string catches this, whereas a parsed state might hide it, since a reader may skip a line it does not know.

The publisher has no Close of its own, so its hold ends with the object. I put it in an inner scope and read the state again after the closing brace. The expected answer is running false with the last state still in the file. That matches what modemswitch leaves after a normal exit, and it would show a publisher that leaked its descriptor.

The second new test begins with a publisher that was never opened. Publish has to fail there, and no file may appear in the folder. I check only the failure and the missing file, not the wording of the status, because nothing useful depends on that wording.

The same test then lets a LampStateFile hold the folder and write "lamp=off\n", after which the publisher's Open must be refused with EWOULDBLOCK. Under the present lines only a second LampStateFile meets this situation. With the new ones, a Publish of on with "t9" has to return the EWOULDBLOCK status, and the file must still read "lamp=off\n". A publisher that wrote in spite of the refusal would put "lamp=on" over another program's state.

The less obvious case comes after the holder closes. The file is free at that point, and a publisher that quietly tried again would succeed. The contract says that every Publish returns the failure of Open, so the helper runs a second time after holder.Close(). Reading running as false afterwards also shows that the refused publisher kept no lock, and the unchanged text shows that it wrote nothing.

For the killed writer I extend the existing test instead of forking a second child. That test already ends at the moment a restart begins: the child is gone, running is false, and the file still says on with since "t1". A new publisher now opens the same folder there, publishes off with "t2", and the reader must see running true, on false and since "t2". A separate test would repeat the pipe and fork code to reach the same point.

I considered forking with a publisher in the child as well. The lock is released by the system when the process ends, whichever object had the descriptor, so such a test would mostly repeat what the killed LampStateFile already shows. What the publisher adds is the takeover, and that runs in the parent, where a failed expectation is reported directly and not through an exit code.

The missing folder fits at the end of the test for bad files, where the path in missing is already at hand and the writer's ENOENT has just been checked. The publisher gets the same path, must report ENOENT from Open, and must repeat it on each Publish of the helper. I also check that the missing folder still does not exist, so that neither Open nor Publish can start creating folders without this test noticing.

Report is left out on purpose. It goes to standard error, and catching that would need either gtest's internal capture functions or redirecting the descriptor by hand, which is a lot of machinery for one line of output. No new include is needed, because the file already includes everything that the tests call. The comment at the top of the file should mention the publisher, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The lamp state file on real folders: the writer's hold and in-place
 // updates, and what a reader sees from this process, from another one, and
-// after the writer was killed.
+// after the writer was killed. Also modemswitch's publisher on top of the
+// writer: its hold, its text, and the failure it keeps when it has no hold.
 
 #include "platform/posix/lamp_state_file.h"
 
@@ -24,6 +25,7 @@
 using platform::FormatLampState;
 using platform::LampState;
 using platform::posix::LampStateFile;
+using platform::posix::PosixLampStatePublisher;
 using platform::posix::ReadLampState;
 
 // The tests build the file's path by plain concatenation, folder_ + kLampStateFileName, so folder_
@@ -57,6 +59,18 @@
     const platform::Status status = ReadLampState(folder_, state);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return state;
+  }
+
+  // Expects the failure of Open from Publish, with its cause. Two calls, because the first must not
+  // use the failure up: modemswitch goes on publishing after it.
+  static void ExpectEveryPublishReturns(PosixLampStatePublisher& publisher,
+                                        const platform::Status& failure) {
+    for (const bool on : {true, false}) {
+      const platform::Status status = publisher.Publish(on, "t9");
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.code(), failure.code());
+      EXPECT_EQ(status.ToString(), failure.ToString());
+    }
   }
 
   fs::path root_;
@@ -125,6 +139,53 @@
   EXPECT_FALSE(second.IsOpen());
   first.Close();
   EXPECT_TRUE(second.Open(folder_).ok()) << "free again once the first lets go";
+}
+
+TEST_F(LampStateFileTest, PublisherHoldsTheFileForItsLifeAndReplacesTheState) {
+  {
+    PosixLampStatePublisher publisher;
+    const platform::Status opened = publisher.Open(folder_);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+
+    const std::string now = publisher.LocalTimeNow();
+    ASSERT_FALSE(now.empty());
+    ASSERT_TRUE(publisher.Publish(true, now).ok());
+    EXPECT_EQ(FileText(), "lamp=on\nsince=" + now + "\n");
+    const LampState state = Read();
+    EXPECT_TRUE(state.running);
+    EXPECT_TRUE(state.on);
+    EXPECT_EQ(state.since, now);
+
+    // "t2" is shorter than a real time, so a file that was not cut would show a tail here.
+    ASSERT_TRUE(publisher.Publish(false, "t2").ok());
+    EXPECT_EQ(FileText(), "lamp=off\nsince=t2\n");
+    EXPECT_TRUE(Read().running);
+  }
+  // The publisher has no Close: its hold ends with the object.
+  const LampState state = Read();
+  EXPECT_FALSE(state.running);
+  EXPECT_FALSE(state.on);
+  EXPECT_EQ(state.since, "t2") << "the last state stays for readers";
+}
+
+TEST_F(LampStateFileTest, PublisherWithoutAHoldKeepsReturningTheFailure) {
+  PosixLampStatePublisher publisher;
+  EXPECT_FALSE(publisher.Publish(true, "t1").ok()) << "not opened yet";
+  EXPECT_FALSE(fs::exists(folder_ + platform::kLampStateFileName));
+
+  LampStateFile holder;
+  ASSERT_TRUE(holder.Open(folder_).ok());
+  ASSERT_TRUE(holder.Write("lamp=off\n").ok());
+  const platform::Status refused = publisher.Open(folder_);
+  EXPECT_EQ(refused.code(), EWOULDBLOCK) << refused.ToString();
+  ExpectEveryPublishReturns(publisher, refused);
+  EXPECT_EQ(FileText(), "lamp=off\n") << "the holder's state is not touched";
+
+  // The file is free now, but only another Open may take it: Publish does not try by itself.
+  holder.Close();
+  ExpectEveryPublishReturns(publisher, refused);
+  EXPECT_FALSE(Read().running) << "a refused publisher holds nothing";
+  EXPECT_EQ(FileText(), "lamp=off\n");
 }
 
 TEST_F(LampStateFileTest, AnotherProcessSeesRunningUntilTheWriterIsKilled) {
@@ -166,6 +227,17 @@
   EXPECT_FALSE(state.running) << "a killed writer's hold is gone";
   EXPECT_TRUE(state.on) << "the last known state stays";
   EXPECT_EQ(state.since, "t1");
+
+  // A restart after the crash: the new publisher takes the file over and replaces the state that
+  // the killed writer left.
+  PosixLampStatePublisher restarted;
+  const platform::Status reopened = restarted.Open(folder_);
+  ASSERT_TRUE(reopened.ok()) << reopened.ToString();
+  ASSERT_TRUE(restarted.Publish(false, "t2").ok());
+  state = Read();
+  EXPECT_TRUE(state.running);
+  EXPECT_FALSE(state.on);
+  EXPECT_EQ(state.since, "t2");
 }
 
 TEST_F(LampStateFileTest, BadFilesAndFoldersGiveAnErrorNotAHang) {
@@ -198,6 +270,13 @@
   // The error must name the full path of the file, not just the folder or the system's reason.
   EXPECT_NE(status.context().find(missing + platform::kLampStateFileName), std::string::npos)
       << status.ToString();
+
+  // The publisher meets the same folder, repeats the cause and does not create the folder.
+  PosixLampStatePublisher publisher;
+  const platform::Status refused = publisher.Open(missing);
+  EXPECT_EQ(refused.code(), ENOENT) << refused.ToString();
+  ExpectEveryPublishReturns(publisher, refused);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LampStateFileTest, AWriterWithoutWriteAccessIsRefusedWithTheCause) {
